The UpdateableList tests change the list during a walk in only the simplest ways. No case lets a member that joined during the walk bring in another one, and none destroys a member while updateAll is running, although destructors are what take objects off the list. The frame time is checked for one member out of three. The two test member types are also near copies, and each can do only one thing to the list. We want those cases covered, using a single test member type, with every existing check kept.

The tests rely on two helper types. Ticker adds itself in its constructor, removes itself in its destructor, records its tag when ticked, and can add one other member through spawnOnUpdate. Leaver does the same bookkeeping, but its only action is to remove one member through removeOnUpdate. Apart from that action and the recorded frame time, the two are the same struct written twice, and what a test can do during a walk is limited to whichever pointer the chosen type happens to have.

The larger gap is destruction. The contract of the list is that an object adds itself in its constructor and removes itself in its destructor, so a removal in the middle of a walk will often come from an object that dies there. Leaver only calls UpdateableList::remove on an object that stays alive until the end of the block. That exercises the bookkeeping of the list, but a walk that still reached a removed member would find a valid object and merely record an extra tag.

Leaver cannot simply be pointed at destruction. Its removeOnUpdate is an Updateable pointer, and Updateable has a protected, non-virtual destructor, so deleting through that pointer does not compile. Even with a different pointer type, the update body writes removeOnUpdate = nullptr after the removal. If the removed object were the member itself and it had just been destroyed, that write would land in freed memory, and the test would be wrong rather than the list.

I considered adding a third pointer for destruction, or a third struct. Either would work for one case, but it continues the pattern that caused the duplication: one field per action, each with its own block that clears it. A std::function<void()> that the test fills in is smaller and says at the point of use what happens to the list. I call it onNextUpdate, because it runs at the next tick and is then gone, just as both pointers are cleared today.

The order of operations inside update matters. I swap onNextUpdate into a local std::function and call the local one. The swap leaves the field empty, so a second walk does not repeat the step. It also means that the callable lives on the stack while it runs, so destroying the Ticker does not destroy the function being executed. After the call, update touches no member variable, which is what makes it legal for a member to destroy itself during its own tick. The tag and the frame time are recorded before that.

Owning the members through std::unique_ptr raises one more point. Ticker has a virtual function and a non-virtual destructor, and compilers may warn when such a type is deleted, because the pointer could refer to a derived object. Here it never does, so I mark Ticker final. That states the fact and removes the reason for the warning. Giving Updateable a virtual destructor is not an option, since its header says that the absence is on purpose.

With that in place Leaver can go. The table test builds four Ticker objects instead, and the chosen remover gets a step that calls UpdateableList::remove on the chosen member. Its expected orders, its size check and its second walk stay as they are. The second walk does not depend on the action happening once, since removing an absent member changes nothing, but the swap guarantees that anyway.

For additions, the present test has one member that adds late, and it expects 1, 9. This shows that the size is read again at least once, but it does not show where a new member goes when others are still waiting, nor that a new member can itself extend the walk. The present Ticker could express that case, but no test does. The new case has members 1 and 2 in the list, lets 1 add 8, and lets 8 add 9.

Working that through, 1 is ticked and the list becomes 1, 2, 8. Then 2 is ticked, then 8, which makes the list 1, 2, 8, 9, and finally 9. The expected order is 1, 2, 8, 9. A walk that fixed its size at the start would give 1, 2, and one that fetched the size again only after the original members were done could stop at 8. A second walk must give the same four tags once each, which shows that the additions last and that the steps are used up.

For destruction, I use five members with tags 0 to 4 and combine the three positions in one walk. Member 0 destroys itself, which leaves 1, 2, 3, 4. Then 1 is ticked and destroys the later 2, which leaves 1, 3, 4. Then 3 is ticked and destroys the earlier 1, which leaves 3, 4, and 4 must still be ticked. The order is therefore 0, 1, 3, 4, two members remain, and the next walk gives 3, 4.

Member 4 is there for a reason: without somebody after 3, a walk that skips a place after an earlier removal would have nothing to miss at that point. For comparison, a walk that always steps to the next index would tick 0, then find 2 at index 1, then 3 at index 2, and end there with 0, 2, 3. Each tick destroys at most one object, so the expected order follows from the same rules that the table test already checks one at a time.

The frame time check is narrow as well. In the first test only b.last is compared with 16.5f, so a wrong value passed to the first or last member would go unnoticed. I compare all three and put the tag in the failure message. The test of a member added during the walk also gains a comparison of late.last with 1.0f. Since last starts at -1.0f, this shows that the late member got the real frame time of that walk.

I keep two things out. Destroying several members within one tick, and destroying a member that is in the list twice, both probably depend on how the list keeps its place internally, and the declared behaviour does not spell them out, so I do not want to pin them here. The only new headers are functional and memory, both standard. Nothing in the list itself changes, and the new expectations rest on its documented rules: first to last, size read again before each step, every occurrence removed.

@@ -10,27 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-struct Ticker : Updateable {
+// Final, so that deleting one is safe without a virtual destructor.
+struct Ticker final : Updateable {
     // Not owned. The tests declare the vector before the members, so it is destroyed after them.
     std::vector<int>* order;
     int tag;
     float last = -1.0f;
-    // Added to the list at the next tick and then cleared, so that later ticks do not add it
-    // again.
-    Ticker* spawnOnUpdate = nullptr;
+    // What the next tick does to the list. It runs once; later ticks do not repeat it.
+    std::function<void()> onNextUpdate;
     Ticker(std::vector<int>* o, int t) : order(o), tag(t) { UpdateableList::add(this); }
     ~Ticker() { UpdateableList::remove(this); }
     void update(float ms) override
     {
         last = ms;
         order->push_back(tag);
-        if (spawnOnUpdate) {
-            UpdateableList::add(spawnOnUpdate);
-            spawnOnUpdate = nullptr;
+        // The step may destroy this object, so it runs from a local and nothing follows it.
+        std::function<void()> step;
+        step.swap(onNextUpdate);
+        if (step) {
+            step();
         }
     }
 };
@@ -47,7 +51,9 @@
         Ticker a(&order, 1), b(&order, 2), c(&order, 3);
         UpdateableList::updateAll(16.5f);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-        EXPECT_FLOAT_EQ(b.last, 16.5f);
+        for (const Ticker* member : {&a, &b, &c}) {
+            EXPECT_FLOAT_EQ(member->last, 16.5f) << "member " << member->tag;
+        }
     }
     EXPECT_EQ(UpdateableList::getSize(), before);
 }
@@ -60,9 +66,27 @@
     // The constructor has already added it. Without this call it would be in the list twice after
     // the spawn, and the order would be 1, 9, 9.
     UpdateableList::remove(&late);
-    a.spawnOnUpdate = &late;
+    a.onNextUpdate = [&] { UpdateableList::add(&late); };
     UpdateableList::updateAll(1.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 9}));
+    EXPECT_FLOAT_EQ(late.last, 1.0f);
+}
+
+TEST(UpdateableList, MemberAddedDuringWalkGoesLastAndMayAddAnother)
+{
+    std::vector<int> order;
+    Ticker a(&order, 1), b(&order, 2), late(&order, 8), later(&order, 9);
+    UpdateableList::remove(&late);
+    UpdateableList::remove(&later);
+    a.onNextUpdate = [&] { UpdateableList::add(&late); };
+    late.onNextUpdate = [&] { UpdateableList::add(&later); };
+    UpdateableList::updateAll(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 8, 9}));
+
+    // Both stay in the list, and nobody is added a second time.
+    order.clear();
+    UpdateableList::updateAll(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 8, 9}));
 }
 
 TEST(UpdateableList, RemoveTakesEveryOccurrence)
@@ -80,28 +104,27 @@
     EXPECT_EQ(UpdateableList::getSize(), before);
 }
 
-namespace {
+TEST(UpdateableList, MembersMayBeDestroyedDuringWalk)
+{
+    const size_t before = UpdateableList::getSize();
+    std::vector<int> order;
+    std::unique_ptr<Ticker> members[5];
+    for (int i = 0; i < 5; ++i) {
+        members[i].reset(new Ticker(&order, i));
+    }
+    // 0 destroys itself, 1 destroys a later member, and 3 destroys an earlier one. 4 is there to
+    // be missed if the walk loses its place after that.
+    members[0]->onNextUpdate = [&] { members[0].reset(); };
+    members[1]->onNextUpdate = [&] { members[2].reset(); };
+    members[3]->onNextUpdate = [&] { members[1].reset(); };
+    UpdateableList::updateAll(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(UpdateableList::getSize(), before + 2);
 
-// Removes itself (or another member) from the list when ticked.
-struct Leaver : Updateable {
-    std::vector<int>* order;
-    int tag;
-    // May be the object itself. It is cleared after use, so the second walk in the test removes
-    // nobody.
-    Updateable* removeOnUpdate = nullptr;
-    Leaver(std::vector<int>* o, int t) : order(o), tag(t) { UpdateableList::add(this); }
-    ~Leaver() { UpdateableList::remove(this); }
-    void update(float) override
-    {
-        order->push_back(tag);
-        if (removeOnUpdate) {
-            UpdateableList::remove(removeOnUpdate);
-            removeOnUpdate = nullptr;
-        }
-    }
-};
-
-}  // namespace
+    order.clear();
+    UpdateableList::updateAll(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+}
 
 TEST(UpdateableList, EveryMemberIsTickedOnceWhenOneRemovesItselfOrALaterOne)
 {
@@ -126,9 +149,12 @@
         {
             // Each tag equals the index in members, so the expected lists can be read as indices
             // too.
-            Leaver a(&order, 0), b(&order, 1), d(&order, 2), e(&order, 3);
-            Leaver* members[] = {&a, &b, &d, &e};
-            members[c.remover]->removeOnUpdate = members[c.removed];
+            Ticker a(&order, 0), b(&order, 1), d(&order, 2), e(&order, 3);
+            Ticker* members[] = {&a, &b, &d, &e};
+            // The removed member stays alive here; only its place in the list goes.
+            members[c.remover]->onNextUpdate = [&] {
+                UpdateableList::remove(members[c.removed]);
+            };
             UpdateableList::updateAll(1.0f);
             EXPECT_EQ(order, c.expected) << c.remover << " removes " << c.removed;
             EXPECT_EQ(UpdateableList::getSize(), before + 3);
